Market rate profiles stop moving at the last analysis year. In that year the reported growth of a profile rent is 0 percent, and for any later year the rent is simply the last year's figure, even when the profile has been rising steadily. The aging and expiration reports therefore understate market rent at the end of the horizon.

A profile that is still rising or falling over its final years should go on doing so, both in the growth reported and in the rent. A single jump in the last year must not be repeated. Figures for earlier years stay as they are.

A market rate profile is a yearly series, and the present code can read it only up to `kAnalysisYearCount`, which is probably 31, since the settings describe series years as held to 1..31. `profileChange` takes the rate of `year` and the rate of `year + 1`, and passes both through `std::min` with that count. In the last year both reads therefore land on the same element. The quotient is 1 and the change is 0 percent, whatever the profile was doing before.

The rate itself has the same limit. The renewal branch reads `std::min(y, kAnalysisYearCount)` and the lease's own branch reads `std::min(readYear, kAnalysisYearCount)`, so any later year gets the last figure unchanged. Holding the index is right as protection against reading outside the series, but it also acts as a forecast of no growth. That is a poor forecast for a profile that has risen every year.

The aging report takes the whole `MarketRent` for a year, and the growth figure in it is meant for compounding within that year, so the wrong 0 percent matters already in the last analysis year. The expiration report takes only the rate, so it gains only when the year passed is past the horizon. How often either report asks for such a year still has to be checked. A lease that begins after the horizon also reaches this case, because `readYear` is `beginYear` when the lease has its own growth.

The obvious rule is to repeat the last change, from the second-last year to the last. I don't want that rule alone, because a profile can also hold a single step entered for a particular date. If that step falls in the last year, repeating it would multiply the rent by the same jump every year. I prefer to compare the last two changes: when both are rises or both are falls, the profile continues at the smaller of the two, and otherwise it stays level. This costs one more series read and is cautious where the two years disagree. An average over more years would be worse, since it would keep raising a profile that had deliberately been made constant near the end.

Take a profile with 20.00, 20.60 and 21.218 in its last three years, which is 3 percent a year. Today `profileChange` for the last year gives 0, and a rate asked for two years later is still 21.218. With the new rule the last year reports about 3 percent, and the rate two years later is 21.218 times 1.03 squared, about 22.51. These are the profile figures before any renewal multiplier or change of unit.

Now take 20.00, 20.00 and 30.00. The last two changes are 0 and 50 percent, so they do not share a direction and the lasting change is 0. Two years past the end the rate remains 30.00, as it is today. Repeating the last change would have given 67.50, which nobody entering a one-time increase would expect.

Zero rates need no special path. The present formula already reports 0 when the starting rate is 0, and I keep that in a small helper, `percentChange`, used for both the ordinary change and the final trend. A profile that ends at 0 stays at 0, because any factor applied to 0 gives 0. Values that are not finite still pass through `finite` before any arithmetic, and the index given to the lookup never goes above the last year.

One new risk comes from compounding. Until now a damaged begin year far in the future was harmless, because the index was held to the last year. If that year became an exponent, a 3 percent trend over tens of thousands of years would overflow a double. I therefore limit the number of years carried past the end to 100, which is far more than a real lease needs, and the rate stays level after that.

For years before the last one nothing should move. `profileChange` computes the same quotient from the same two elements, and `profileRate` returns the element it reads whenever the year is within the series. The renewal multiplier still applies after the rate is found, so it scales a carried rate as it scales a stored one. I can keep all of this within the local helpers, so the settings, the result type and both public functions keep their form and callers need no adjustment.

A test should use a profile lambda with steady growth and pin down three things: the growth in the last year, the rate one or two years later, and an earlier year whose values are unchanged. A second profile with one step in the last year should stay level with a growth of 0. A falling profile is worth a case too, because there the smaller change is the one closer to zero, which is the larger signed number. The comparisons should be near rather than exact, because the series holds floats.

@@ -1,4 +1,6 @@
 // The market rent per square foot of a lease in a chosen year, for the aging and expiration reports.
+// A market rate profile that still rises or falls over its last years goes on
+// doing so after the last analysis year.
 #include "reports/report_market_rent.h"
 
 #include <algorithm>
@@ -12,15 +14,50 @@
 
 namespace {
 
+// The most years that a profile is carried past its last one, so that a
+// damaged begin year never overflows the rate.
+constexpr int kMaxCarriedYears = 100;
+
 int entryOf(float reference) { return std::abs(value_codes::wholeCode(reference)); }
 
 float finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-// The profile's change from year y to the next, in percent.
+// The stored rate of a market rate profile, its last one for later years.
+double storedRate(const MarketRentSettings& settings, int entry, int year) {
+  return finite(settings.market_rate(entry, std::min(year, kAnalysisYearCount)));
+}
+
+// The change from one rate to the next, in percent; 0 from a rate of 0.
+double percentChange(double now, double next) {
+  return now == 0.0 ? 0.0 : (next / now - 1.0) * 100.0;
+}
+
+// The yearly change, in percent, at which a profile goes on after its last
+// year: the smaller of its last two changes when both rise or both fall,
+// else 0, so that a single step at the end is not repeated.
+double lastingChange(const MarketRentSettings& settings, int entry) {
+  const double middle = storedRate(settings, entry, kAnalysisYearCount - 1);
+  const double before = percentChange(storedRate(settings, entry, kAnalysisYearCount - 2), middle);
+  const double last = percentChange(middle, storedRate(settings, entry, kAnalysisYearCount));
+  if (before > 0.0 && last > 0.0) return std::min(before, last);
+  if (before < 0.0 && last < 0.0) return std::max(before, last);
+  return 0.0;
+}
+
+// The profile's change from year y to the next, in percent; from the last
+// year on, its lasting change.
 double profileChange(const MarketRentSettings& settings, int entry, int year) {
-  const double now = finite(settings.market_rate(entry, std::min(year, kAnalysisYearCount)));
-  const double next = finite(settings.market_rate(entry, std::min(year + 1, kAnalysisYearCount)));
-  return now == 0.0 ? 0.0 : (next / now - 1.0) * 100.0;
+  if (year >= kAnalysisYearCount) return lastingChange(settings, entry);
+  return percentChange(storedRate(settings, entry, year), storedRate(settings, entry, year + 1));
+}
+
+// The profile's rate in year y; after the last year, the last rate carried on
+// at the lasting change.
+double profileRate(const MarketRentSettings& settings, int entry, int year) {
+  const double rate = storedRate(settings, entry, year);
+  if (year <= kAnalysisYearCount) return rate;
+  const int carried = std::min(year - kAnalysisYearCount, kMaxCarriedYears);
+  return rate * std::pow(1.0 + lastingChange(settings, entry) / 100.0, carried);
 }
 
 // The percent of growth field g in year k: a constant percent when not
@@ -63,7 +100,7 @@
     if (finite(lastRecord.renewal(0, renewal_attribute::kTermLength)) == 0.0f) return rent;
     if (renewalRate <= 0.0f) {
       const int entry = entryOf(renewalRate);
-      rent.rate = finite(settings.market_rate(entry, std::min(y, kAnalysisYearCount)));
+      rent.rate = profileRate(settings, entry, y);
       const float factor = finite(lastRecord.renewal(0, renewal_attribute::kMultiplier));
       if (factor != 0.0f) rent.rate *= factor;
       rent.growth_percent = profileChange(settings, entry, y);
@@ -82,7 +119,7 @@
     } else if (reference < 0.0f) {
       const int entry = entryOf(reference);
       const int readYear = growth == 0.0f ? y : beginYear;
-      rent.rate = finite(settings.market_rate(entry, std::min(readYear, kAnalysisYearCount)));
+      rent.rate = profileRate(settings, entry, readYear);
       if (growth == 0.0f) rent.growth_percent = profileChange(settings, entry, y);
     }
     if (growth != 0.0f && reference != 0.0f) {
